When a component's Start, or its Awake as a batch closes, immediately frees another component that is still waiting its turn in the same pass, the engine goes on to read the freed component. That is undefined behaviour and can crash. Components freed this way should be skipped safely, while the remaining ones still start or wake in their usual order.

StartPending and EndBatch share a pattern: each moves a member list of raw Component pointers into a local vector, clears the member, and walks the local copy while user callbacks run. Each entry is checked with c->alive() before it is used. That check is a member call on the component itself, so it only works while the component's memory still exists. It handles a component that is marked as destroyed but not yet freed, and fails for one that is already gone.

A callback can cause exactly that. DestroyImmediate is documented as destroying the object now, and LoadSceneImmediate replaces the scene at once. Cleaning up startQueue or pendingAwake during such a call cannot help, because the entries have already moved into queue or pending, which are local to the two functions. Suppose queue holds A, B and C, and A's Start immediately destroys B's object. The loop then reaches B and evaluates B->alive() on freed memory. It may happen to read an empty token and skip B, or it may crash or continue with garbage. The same happens with pending when A's Awake frees B.

The code already has the right tool in LifeToken, which is shared and reads empty once its object is destroyed. I collect the tokens of all waiting components before the first callback runs, while every pointer in the local list should still be valid. The loop then walks the tokens and gets the component from life->object. In the example, B's token gives a null pointer, so B is skipped without being touched, and C is handled next as before. Every token in these lists comes from a Component, so a static_cast from Object is sufficient.

I considered leaving the entries in the member lists so that destruction could erase them there. That would shift elements under the running loop, and it would mix newly queued components with the current pass, although StartPending deliberately leaves those for the next frame. Deferring immediate destruction until the pass ends would change what DestroyImmediate promises. Holding tokens changes neither behaviour. The cost is one temporary vector per non-empty pass, which is small because a component normally passes through these lists only a few times.

The destroying_ test stays in both loops, since a component can be marked while its token is still set, and EndBatch keeps its awake_ test for components that woke by another route. A test should create three objects in one batch, let the first one's Awake call DestroyImmediate on the second, and check that the second never wakes and the third does. A matching case should do the same from Start across one Step. Both are most useful under an address sanitizer, because the present code can appear to pass when the freed memory happens to look harmless.

@@ -294,8 +294,16 @@
     // the next frame.
     auto queue = std::move(impl_->startQueue);
     impl_->startQueue.clear();
-    for (Component* c : queue) {
-        if (!c->alive() || c->destroying_) continue;
+    // A Start callback may free components further down the queue (DestroyImmediate, an immediate
+    // scene load). ProcessDestroys can't take them out of this local list, so the walk goes by
+    // life tokens, gathered while all the pointers are still good.
+    std::vector<std::shared_ptr<LifeToken>> waiting;
+    waiting.reserve(queue.size());
+    for (Component* c : queue) waiting.push_back(c->life_);
+    for (const auto& life : waiting) {
+        // Only components were queued, so the token's object is one, or null once it is gone.
+        auto* c = static_cast<Component*>(life->object);
+        if (!c || c->destroying_) continue;
         // Cleared even if the component can't start now. One that was disabled in the meantime is
         // queued again by Activated when it is next enabled.
         c->startQueued_ = false;
@@ -347,9 +355,15 @@
     while (!impl_->pendingAwake.empty()) {
         auto pending = std::move(impl_->pendingAwake);
         impl_->pendingAwake.clear();
-        for (Component* c : pending) {
-            // Components of objects destroyed meanwhile are gone from their object.
-            if (!c->alive() || c->destroying_ || c->awake_) continue;
+        // As in StartPending: an Awake or OnEnable may free components that still wait in this
+        // local list, so their tokens are gathered before the first callback.
+        std::vector<std::shared_ptr<LifeToken>> waiting;
+        waiting.reserve(pending.size());
+        for (Component* c : pending) waiting.push_back(c->life_);
+        for (const auto& life : waiting) {
+            // Null for a component destroyed meanwhile, whose memory may be gone already.
+            auto* c = static_cast<Component*>(life->object);
+            if (!c || c->destroying_ || c->awake_) continue;
             // Components on inactive objects drop out of the list here and are left to a later
             // activation.
             if (c->gameObject_->activeInHierarchy_) Awaken(c);
